Several library sidebar tests can pass without proving what they say. When a row is missing from the sidebar, the simulated click or drop quietly lands in the corner of the list, so the checks for refused drops still succeed. An accepted drop counts as correct even if the repository never reaches the folder, or if the drag was refused just before the drop. Make these tests fail when the aimed row is not there, when an accepted drop was not offered during the drag, when a dropped repository is filed wrongly, and when a refused drop changes anything it carried.

The weakness starts with how the tests find the point to aim at. `drop`, the `click` lambda and the drag-over test each compute `visualRect(index(row)).center()` and send their events there. None of them asks whether `row` exists. `rowOfFolder` and `rowOfFilter` return -1 when there is no such row, so a missing row is a value these tests can really receive.

Take a sidebar that has lost its All Repositories row. `rowOfFilter(LibraryFilter::all())` gives -1, `index(-1)` is an invalid index, and `visualRect` returns an empty `QRect` for it. The centre of that rectangle is (0, 0), so the drag enters at the top left corner of the viewport. That corner is probably the first header or a margin, so the drop is refused, `drop` returns false, and the check that expects a refusal passes. The test then says that the All Repositories row refuses a repository, although no such row exists.

I want one place that turns a row into a point and fails when it cannot. `centerOf` checks that the index is valid and then asks the view through `indexAt` which row lies under the computed point. With -1 it records a failure that names the row. With a row that exists, it returns the same point that the present expression gives, so the working cases aim where they always did. Checking only for -1 in the individual tests would be shorter, but every new test would have to remember it.

The second weakness is in what `drop` reports. It sends a move and then a drop, and it looks only at whether the drop is accepted. In a real drag, Qt offers a drop only where the last move was accepted. A view that refuses the move over a folder row but accepts the drop would pass here, while no user could ever file a repository that way.

Simply requiring `move.isAccepted()` on the event as it is built now would be unfair to the view. A bare `QDragMoveEvent` starts out ignored, whereas Qt delivers a move that is already accepted when the preceding enter was accepted, and the view may then refuse it. So `enter` has to return whether the view took the drag, and `drop` passes that on with `setAccepted` before sending the move. The drag-over test can use the same return value to state that the view took its drag.

I considered returning the combination of both answers from `drop`, but that would weaken the refusal cases. A drop handler that wrongly accepts would be hidden whenever the move was refused. Therefore `drop` keeps returning the drop's own answer, and it additionally expects an accepted move only when the drop is accepted. I do not demand the reverse, because a view may reasonably let a drag hover and judge the text only at the drop.

The third weakness is admitted by the comment in the drop cases: acceptance does not show that a repository was moved. Nothing after it makes up for that. For the case with the known id followed by an unknown one on `folderRow`, the present lines are satisfied as soon as the drop is accepted, even if `logicalFolderID` stays absent. With a `filed` value in each case, the same input must leave the repository with `work.id` as its folder. The case with only an unknown id must still be accepted but must leave the repository in no folder.

Those expectations make sense only if the cases do not build on each other. Once one case files the repository, a later one would find it in the folder whatever its own drop did. I set the repositories afresh at the start of each round, so that every case begins with the repository in no folder. The set of rows does not depend on that, because the same folder and the same filters remain, so `folderRow` and the row of the All Repositories filter stay good for the whole loop.

I also want the known id alone, and the known id on the second line after an unknown one. The comment says that several ids may come in one drop, one per line, but the only two-line text today has the known id first. A reader that stops at the first line would pass that. The view probably files the repository during the drop itself, yet it could also queue the work, so I let pending events run before reading the store. That keeps the check about the result and not about its timing.

The folder drag has the same gap on its refusing side. The test expects false for a drop on the All Repositories row but does not look at the folders afterwards. I take the list of folders just before that drop and compare it just after. The comment above the test says that the order is the store's to change, so I leave the outcome of the first, accepted drop alone. Pending events run before the list is taken, so that a late effect of the first drop cannot be blamed on the second.

The header click in the filter test uses the fixed row 0 and relies on a remark that this is the "Library" header. If another row ever stood first, the test would complain about the filter and not about the wrong row. An `ASSERT_EQ` on the row's kind before the click states the assumption where it is used. I keep the fixed number, because headers have no lookup in the model by which to find them.

What remains is to be sure that nothing becomes laxer. Every present expectation stays, including the one that no folder remains marked as hovered after a drop. The extra checks are non-fatal except for the header's kind, so one missing row still lets the other cases report. The drop checks rest on the view accepting moves wherever it accepts drops and on the store writing the folder into `logicalFolderID`. The model header describes that field as the way repositories point at their folder.

@@ -30,25 +30,44 @@
         return lines;
     }
 
+    // The middle of `row` in viewport coordinates, which is what mouse and drag events expect. A row
+    // that is not there fails the test: its empty rectangle would aim the event at the corner of the
+    // view, where a refusal proves nothing.
+    QPoint centerOf(int row) const {
+        const QModelIndex index = sidebar().sidebarModel().index(row);
+        EXPECT_TRUE(index.isValid()) << "the sidebar has no row " << row;
+        const QPoint point = sidebar().visualRect(index).center();
+        EXPECT_EQ(sidebar().indexAt(point).row(), row) << "the point lies on another row";
+        return point;
+    }
+
     // A drag comes in first: the application hands moves and drops only to the widget it entered.
-    void enter(const QPoint& point, QMimeData& mime) {
+    // Returns whether the view took the drag.
+    bool enter(const QPoint& point, QMimeData& mime) {
         QDragEnterEvent event(point, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // Events go to the viewport, the child widget in which an item view shows its rows and
         // receives mouse and drag input.
         QCoreApplication::sendEvent(sidebar().viewport(), &event);
+        return event.isAccepted();
     }
 
     // Drops `mime` on the middle of `row`; returns whether the drop was accepted.
     bool drop(int row, QMimeData& mime) {
-        // The rectangle is in viewport coordinates, which is what the events below expect.
-        const QPoint point = sidebar().visualRect(sidebar().sidebarModel().index(row)).center();
-        enter(point, mime);
+        const QPoint point = centerOf(row);
+        const bool entered = enter(point, mime);
         QDragMoveEvent move(point, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // As in a real drag, a move arrives accepted when the drag was accepted before it; the view
+        // may then refuse it.
+        move.setAccepted(entered);
         QCoreApplication::sendEvent(sidebar().viewport(), &move);
         // All three events share one mime object, which stays the caller's and must outlive this
         // call.
         QDropEvent dropEvent(point, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(sidebar().viewport(), &dropEvent);
+        // A user cannot drop where the move was refused, so accepting only the drop is not enough.
+        if (dropEvent.isAccepted()) {
+            EXPECT_TRUE(move.isAccepted()) << "the drop was accepted but never offered";
+        }
         return dropEvent.isAccepted();
     }
 };
@@ -89,8 +108,7 @@
     show();
     // Takes a row number, looked up just before each click, and clicks the middle of that row.
     const auto click = [&](int row) {
-        QTest::mouseClick(sidebar().viewport(), Qt::LeftButton, {},
-                          sidebar().visualRect(sidebar().sidebarModel().index(row)).center());
+        QTest::mouseClick(sidebar().viewport(), Qt::LeftButton, {}, centerOf(row));
     };
     click(sidebar().sidebarModel().rowOfFolder(work.id));
     EXPECT_EQ(store->libraryFilter(), LibraryFilter::folder(work.id));
@@ -98,6 +116,7 @@
     EXPECT_EQ(store->libraryFilter(), LibraryFilter::dirty());
     click(sidebar().sidebarModel().rowOfFilter(LibraryFilter::github()));
     EXPECT_EQ(store->libraryFilter(), LibraryFilter::github());
+    ASSERT_EQ(sidebar().sidebarModel().row(0).kind, Kind::header);
     click(0);  // the "Library" header chooses nothing
     // Still the filter set by the click before, so the header neither changed nor cleared it.
     EXPECT_EQ(store->libraryFilter(), LibraryFilter::github());
@@ -125,23 +144,36 @@
     show();
     const int folderRow = sidebar().sidebarModel().rowOfFolder(work.id);
 
+    const int allRow = sidebar().sidebarModel().rowOfFilter(LibraryFilter::all());
+    const QString known = CanonicalUuid::toText(repository.id);
+    const QString unknown = CanonicalUuid::toText(QUuid::createUuid());
+
     struct Case {
         QString text;
         int row;
         bool accepted;
+        bool filed;  // the repository is in the folder afterwards
     };
     // The text must hold an identifier and the row must be a folder: a valid id on the All
-    // Repositories row is refused. Several ids may come in one drop, one per line. An id the store
-    // doesn't know is accepted too, so acceptance does not show that a repository was moved.
-    for (const Case& c : {Case{"not a uuid", folderRow, false}, Case{"", folderRow, false},
-                          Case{CanonicalUuid::toText(repository.id), sidebar().sidebarModel().rowOfFilter(LibraryFilter::all()), false},
-                          Case{CanonicalUuid::toText(repository.id) + "\n" + CanonicalUuid::toText(QUuid::createUuid()), folderRow, true},
-                          Case{CanonicalUuid::toText(QUuid::createUuid()), folderRow, true}}) {
+    // Repositories row is refused. Several ids may come in one drop, one per line, in any order. An
+    // id the store doesn't know is accepted too, so acceptance does not show that a repository was
+    // moved; `filed` says whether it must have been.
+    for (const Case& c : {Case{"not a uuid", folderRow, false, false}, Case{"", folderRow, false, false},
+                          Case{known, allRow, false, false}, Case{known, folderRow, true, true},
+                          Case{known + "\n" + unknown, folderRow, true, true},
+                          Case{unknown + "\n" + known, folderRow, true, true},
+                          Case{unknown, folderRow, true, false}}) {
+        // Back in no folder, so that no case profits from the drop of the one before.
+        store->setRepositories({repository});
         QMimeData mime;
         mime.setText(c.text);
         EXPECT_EQ(drop(c.row, mime), c.accepted) << c.text.toStdString();
         // Checked after refused drops as well, since a leftover mark would outlast the drag.
         EXPECT_FALSE(sidebar().hoveredFolderID()) << "the drop-target look ends with the drop";
+        // Work the drop may have queued is done before the store is read.
+        QCoreApplication::processEvents();
+        const std::optional<QUuid> expectedFolder = c.filed ? std::optional<QUuid>(work.id) : std::nullopt;
+        EXPECT_EQ(store->repositories().first().logicalFolderID, expectedFolder) << c.text.toStdString();
     }
 }
 
@@ -153,8 +185,8 @@
     // The store has no repositories here: the mark depends on the form of the text, not on finding
     // the repository.
     mime.setText(CanonicalUuid::toText(QUuid::createUuid()));
-    const QPoint point = sidebar().visualRect(sidebar().sidebarModel().index(sidebar().sidebarModel().rowOfFolder(work.id))).center();
-    enter(point, mime);
+    const QPoint point = centerOf(sidebar().sidebarModel().rowOfFolder(work.id));
+    EXPECT_TRUE(enter(point, mime));
     QDragMoveEvent move(point, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // No drop follows, so the drag is still under way when the hovered folder is read.
     QCoreApplication::sendEvent(sidebar().viewport(), &move);
@@ -178,8 +210,13 @@
     // Latin-1 loses nothing.
     mime.setData(LibrarySidebarView::folderMimeType, CanonicalUuid::toText(first.id).toLatin1());
     EXPECT_TRUE(drop(sidebar().sidebarModel().rowOfFolder(second.id), mime));
+    // Whatever the accepted drop did to the folders is done before they are remembered.
+    QCoreApplication::processEvents();
+    const QList<LogicalFolder> foldersBefore = store->logicalFolders();
     // The same data is refused outside the folder rows, so it is the row that decides here.
     EXPECT_FALSE(drop(sidebar().sidebarModel().rowOfFilter(LibraryFilter::all()), mime));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store->logicalFolders(), foldersBefore) << "a refused drop leaves the folders as they were";
 }
 
 }  // namespace
